Walks through many directories lose everything they hold at once. When the limit of held directories is reached, even those that the present walk stands in are forgotten, so the next walk opens the common parents again, while remembered ways keep the old ones open outside the count. Wanted: forget the directories that lead to the fewest others, keep those of the present walk, and let remembered ways hold open only what counts towards the limit. Held directories only save work, so when a walk cannot open a component because too many files are open, they should give way before it fails.

The directories that a walk passes are held open so that later walks need not look at them again. `Remember` limits them: when `byName` has reached `kMostHeld`, which is 64, it assigns `m_known = {}` and then enters just the new directory. That empties the names and the ways together, whatever they were worth.

The trouble is that the directories thrown away include the ones the walk is standing in. They stay open, because `m_walked` has its own pointers, so forgetting them closes nothing at that moment. These are also the directories that the next walk most likely needs, since the start directory and the first few levels are common to most paths.

Take a walk from "/" with 64 names held: "/", "/etc", and "/etc/d01" to "/etc/d62". The path "/etc/d63/a.conf" brings one more directory. Under the present lines `byName` ends up with "/etc/d63" as its only entry. `RememberWay` then stores a copy of `m_walked`, so the way to "/etc/d63/" contains "/" and "/etc", which `byName` no longer knows.

Two things follow from that. The way keeps two directories open that do not count towards the limit, so the number compared with `kMostHeld` is no longer the number of open files. And the next walk has to open "/" again, which makes a different `HeldDirectory`. A way is probably accepted only if it begins at the same held start directory, so the way just stored is probably useless to that next walk.

The second weakness concerns running out of descriptors. In `GoInto`, any error of `openat` other than `ENOENT`, or `EACCES` where that is allowed, ends in `FailOfCall`. `EMFILE` and `ENFILE` are among those errors. The walk therefore fails although dozens of descriptors may be held for no purpose but speed. The constructor treats the start directory the same way.

For the limit I need a rule for what to forget. Recency would be the usual choice, but neither `HeldDirectories` nor `HeldDirectory` records when something was used, and both are declared in the header, which I leave alone. The names do tell something useful, though: how many held directories lie at or below each one. A directory with many others below it saves work for many walks, and a leaf saves it only for files directly inside it.

`CountThrough` computes that number by climbing from each name with `DirectoryOf` until the name no longer changes. A parent counts everything its child counts and also itself, if it is held, so its number is always the higher one. Sorting by this number means that, among the spare directories, one is forgotten only after those below it. Equal numbers are ordered by name, which makes the choice deterministic, and drops the earliest first when files are visited in alphabetical order.

In the example, "/" has the number 64, "/etc" has 63 and each leaf has 1. The first two belong to the present walk, so they are not candidates at all. `ForgetDownTo` removes "/etc/d01" to "/etc/d32", which leaves 32 names, and `Remember` then adds "/etc/d63" as the 33rd. The next walk finds "/", and the way to "/etc/d63/" consists of directories that are all held by name.

I go down to half of the limit instead of freeing a single place. Otherwise each new directory after the 64th would count and sort all of them again. With half of them gone, that effort is normally spread over some 32 new directories. Dropping everything outside the present walk would be shorter still, but it would throw away useful branches without need.

The ways have to follow the names. A `WalkedWay` owns pointers, so erasing a directory from `byName` alone would not close it. `ForgetDownTo` therefore also erases each way for which `AreHeld` is false, meaning that one of its directories is not the very object held under its name. `RememberWay` makes the same check before it stores anything, so a way alone never keeps a directory open.

That check matters for one odd case, a walk more than 64 directories deep. Then all the held names may belong to the walk itself and nothing can be forgotten. `Remember` in that case returns the directory without entering it, and the walk goes on with its own pointer. The limit on `byName` holds, and such a way is simply not remembered.

For descriptors, `OpenedIn` wraps `openat` and tries once more after `EMFILE` or `ENFILE`, having forgotten everything but the present walk. I do not stop at half here, because the rest of the program needs descriptors as well. If the second attempt fails too, its `errno` reaches the caller's existing checks, because moving or resetting a `Descriptor` that holds -1 makes no system call. For the constructor I pass `AT_FDCWD`, which makes `openat` behave as `open` does, and `m_walked` is still empty, so all held directories may go. Suppose about 35 directories are held and the process may open no more files: today the next new directory gives "cannot be looked at", and afterwards the walk continues as long as something could be closed.

Memory deserves the same care as in `RememberWay`, which builds the way completely before storing it. `SparesOf` does all the allocating before the first erase, so a `std::bad_alloc` there leaves the held directories as they were. One effect is worth knowing: directories that survive reaching the limit keep the status read when they were opened, where today they would be read again. That already applies to every directory in a run that stays below the limit, so I accept it.

A test should walk to files in about 70 sibling directories and check that `byName` never has more than 64 entries, that the parent is still the same object at the end, and that each directory in `ways` is the one held under its name. A second test should use a path deeper than 64 directories and check the result as well as the size. A third could lower `RLIMIT_NOFILE` and expect walks to succeed where the held directories had used up the limit, without keeping the `FoundFile` results, since each of those holds a directory too. Whether `HasOtherWriters` needs a descriptor of its own still has to be checked before that limit is chosen.

@@ -3,16 +3,20 @@
  * component is opened with O_NOFOLLOW from the last held directory, and a link's target is pushed
  * back onto the stack of components still to walk. Every step is judged by the PathJudge, and the
  * directories passed are held open and shared through HeldDirectories, both by name and as whole
- * ways, so later walks skip what was already looked at.
+ * ways, so later walks skip what was already looked at. Holding them only saves work: where too many
+ * are held, or no more files can be opened, those that lead to the fewest others are forgotten first,
+ * and never those that the present walk stands in.
  */
 #include "deploy/host/PathWalk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "deploy/host/Failure.h"
@@ -26,8 +30,19 @@
 namespace {
 
 constexpr int kMostLinks = 40;         // what the system itself allows
-// Reaching this many makes Remember forget every held directory and every way.
+// Reaching this many makes Remember forget some of them, and the ways through those.
 constexpr std::size_t kMostHeld = 64;  // each is an open file
+// So many are left then. If only one place were freed, the next new directory would need the same
+// effort again.
+constexpr std::size_t kHeldAfterwards = kMostHeld / 2;
+
+using Directories = std::vector<std::shared_ptr<const HeldDirectory>>;
+
+/// A held directory that may be forgotten.
+struct Spare {
+    std::string name;
+    std::size_t through = 0;  ///< how many held directories are at or below it
+};
 
 /// Adds the components in reverse order, so that the first one ends up last.
 void PutOnTop(std::vector<std::string>& components, std::string_view path) {
@@ -61,6 +76,72 @@
     return directory;
 }
 
+/// Whether each of these is the very one that is held under its name.
+bool AreHeld(const HeldDirectories& known, const Directories& directories) {
+    return std::all_of(directories.begin(), directories.end(), [&known](const auto& directory) {
+        const auto held = known.byName.find(directory->name);
+        return held != known.byName.end() && held->second == directory;
+    });
+}
+
+/// For the name of each held directory, how many held ones are at or below it. The names contain no links, so
+/// they alone tell. Names above that are not held get a number too, which nobody asks for.
+std::map<std::string, std::size_t> CountThrough(const HeldDirectories& known) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : known.byName) {
+        // Example: "/etc/zet" counts for itself, for "/etc" and for "/", which is its own
+        // directory and so ends the climb.
+        std::string name = entry.first;
+        for (std::string above = DirectoryOf(name); above != name; above = DirectoryOf(name)) {
+            ++counts[name];
+            name = std::move(above);
+        }
+        ++counts[name];
+    }
+    return counts;
+}
+
+/// The held directories that are not among `walked`, in the order in which they are to be forgotten: those
+/// that lead to the fewest others come first. So each comes after all that are below it, which it counts too.
+std::vector<Spare> SparesOf(const HeldDirectories& known, const Directories& walked) {
+    const std::map<std::string, std::size_t> counts = CountThrough(known);
+    std::vector<Spare> spares;
+    for (const auto& [name, directory] : known.byName) {
+        if (std::find(walked.begin(), walked.end(), directory) != walked.end()) continue;
+        spares.push_back({name, counts.at(name)});
+    }
+    std::sort(spares.begin(), spares.end(), [](const Spare& one, const Spare& other) {
+        if (one.through != other.through) return one.through < other.through;
+        return one.name < other.name;
+    });
+    return spares;
+}
+
+/// Forgets held directories until no more than `most` are left, and the ways through them. Those in `walked`
+/// stay even if they are more: the present walk has them open anyway, and the next one is likely to pass them.
+void ForgetDownTo(std::size_t most, HeldDirectories& known, const Directories& walked) {
+    // All or nothing: once the spares are chosen, no more memory is needed.
+    const std::vector<Spare> spares = SparesOf(known, walked);
+    for (const Spare& spare : spares) {
+        if (known.byName.size() <= most) break;
+        known.byName.erase(spare.name);
+    }
+    // A way that stayed would keep the forgotten directories open.
+    std::erase_if(known.ways, [&known](const auto& way) { return !AreHeld(known, way.second.walked); });
+}
+
+/// Opens a name in a directory; if that fails, returns none and leaves the reason in `errno`. If too many files
+/// are open, all held directories but those in `walked` are given up for a second attempt.
+Descriptor OpenedIn(int directory, const std::string& name, int flags, HeldDirectories& known,
+                    const Directories& walked) {
+    Descriptor opened(openat(directory, name.c_str(), flags));
+    if (opened.IsOpen() || (errno != EMFILE && errno != ENFILE)) return opened;
+    // Not just one of them: the rest of the program has files to open as well.
+    ForgetDownTo(0, known, walked);
+    opened.Reset(openat(directory, name.c_str(), flags));
+    return opened;
+}
+
 }  // namespace
 
 PathWalk::PathWalk(HeldDirectories& known, const std::string& root, PathJudge judge, Unseen unseen)
@@ -72,7 +153,8 @@
         return;
     }
     // With O_NOFOLLOW the root must itself be a directory, not a link to one.
-    Descriptor descriptor(open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor descriptor = OpenedIn(AT_FDCWD, name, kFlags, m_known, m_walked);
     if (descriptor < 0) FailOfCall(name, _("cannot be looked at"));
     const struct stat status = StatusOfOpened(descriptor, name);
     m_walked.push_back(Remember(Held(std::move(descriptor), name, status)));
@@ -114,11 +196,13 @@
 }
 
 /// Does not remember a way with a link, which is looked at each time, or with something missing, which may
-/// come.
+/// come. Nor does it remember a way through a directory that is not held by name, as in a very deep walk: the
+/// way alone would keep it open, and nothing would count it.
 void PathWalk::RememberWay(std::string_view directory) {
     // A path with a step up is refused too: the text before its name need not name the directory
     // reached.
     if (m_links > 0 || !m_beyond.empty() || HasStepUp(m_path)) return;
+    if (!AreHeld(m_known, m_walked)) return;
     // All or nothing: memory may run out in between.
     WalkedWay way{m_walked, m_judge};
     m_known.ways.insert_or_assign(std::string(directory), std::move(way));
@@ -181,7 +265,7 @@
 void PathWalk::GoInto(const std::string& component) {
     if (IsEnd() && EndAtFile(component)) return;
     constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor entry(openat(m_walked.back()->descriptor, component.c_str(), kFlags));
+    Descriptor entry = OpenedIn(m_walked.back()->descriptor, component, kFlags, m_known, m_walked);
     if (entry < 0) {
         // Under IsTakenAsWritten a component this user may not look at counts as missing, and the
         // rest of the path is taken as written.
@@ -224,10 +308,10 @@
 }
 
 std::shared_ptr<const HeldDirectory> PathWalk::Remember(std::shared_ptr<const HeldDirectory> directory) {
-    // Forgetting everything keeps at most 64 directories held by the cache; those this walk holds
-    // stay open through its own pointers.
-    if (m_known.byName.size() >= kMostHeld) m_known = {};
-    m_known.byName[directory->name] = directory;
+    if (m_known.byName.size() >= kMostHeld) ForgetDownTo(kHeldAfterwards, m_known, m_walked);
+    // There is still no room if all that are held belong to this walk. Then it goes on with its own
+    // pointer to the directory, which is closed when nobody needs it any more.
+    if (m_known.byName.size() < kMostHeld) m_known.byName[directory->name] = directory;
     return directory;
 }
 
